Several end-to-end stream tests only check that a gathering brought anything at all. If the host sends one packet and then falls silent, the gathering runs into its time limit, and the test still treats the stream as running. A truncated video packet or an audio packet that does not decrypt passes the same way. The checks that ask for 10, 20 or 50 packets before going on should fail when fewer arrive or when a packet among them is unusable, and the failure should say what was wrong. The judgement needs test cases of its own, including short runs and damaged packets.

The weak spot is one repeated pattern. Eight places in these tests call `gather` with a condition such as `got.size() >= 20` and then assert only that the result is not `empty()`. The number in the condition looks like a requirement, but it only tells `gather` when it may stop early. `gather` has a time limit of 30 seconds by default, and when that passes it returns whatever it holds so far.

A stream that stalls therefore counts as a running one. Suppose the host restarts the audio after TEARDOWN and PLAY, sends a single datagram to `audio2` and then stops. `gather` waits out its limit and returns a vector of one element, `empty()` is false, and `EXPECT_FALSE` passes. The check meant to prove that the new audio stream runs has accepted one packet out of the 20 it asked for.

The same pattern is blind to what the packets contain. Ten empty datagrams on the video socket satisfy `got.size() >= 10`, and the result is not empty either. The affected tests go on to use the control channel, unpair the client or send SIGTERM, so their conclusions rest on a stream that may never have worked.

The smallest repair would be to compare the size, as in `EXPECT_GE(gather(...).size(), 20u)`. That closes the stall, but it still lets malformed packets through and repeats each number twice per call. Since the question is the same in all eight places, I prefer to name it once for video and once for audio. The calls then read `EXPECT_TRUE(video_runs(video, 10))` and `EXPECT_TRUE(audio_runs(audio2, 20))`.

I keep gathering and judging apart. `is_video_run` and `is_audio_run` take a plain vector of datagrams and the wanted count, while `video_runs` and `audio_runs` gather from a socket and pass the result on. With that split, the judgement can be tested on hand-made datagrams, without a host and without waiting for a time limit.

Both judges return `::testing::AssertionResult` rather than `bool`. A bare false would leave the reader with the host log and a guess, whereas this type carries its own text. For the single audio datagram above, the failure reads "the audio stalled: 1 of 20 packets", followed by the host log that each call streams after it.

For video, a packet has to hold at least 32 bytes, because `gse2e::frame_index` is documented for datagrams of at least that size. The length is therefore checked before the index is read. After that, the frame number must not be below `gse2e::kFirstFrame`, since the client drops earlier frames. Take ten datagrams, one of them 31 bytes long: the present check accepts them, and the new one fails and gives the position and length of the short one.

For audio, the packet must parse, carry payload type 97 and decrypt under `kKey` and `kKeyId`. `parse_audio` and `decrypt_audio` both return an optional, so damaged input shows up as an absent value instead of an exception. I leave Opus decoding out, because these places ask whether a usable stream runs, not how it sounds.

Decryption is the one condition that depends on how each test set its stream up. The fixture launches with `kKey` and `kKeyId` by default, and its standard announcement asks for encrypted stereo audio, so payload type 97 and this key should hold wherever `audio_runs` is used. The gathering that follows a resume is the one worth checking. The resume probably sends the same key and key id, and since the initialisation vector comes from the key id and the packet's own sequence number, a restarted sequence should do no harm.

`gather` may also return more than was asked for, because each drain takes everything queued, up to 4096 datagrams. The judges therefore accept a run longer than `want`, but they examine every packet in it. I do not stop after the first `want` packets, since a truncated datagram in position eleven is just as wrong as one in position two.

Neither judge looks for gaps or repeated sequence numbers. These sockets can sit unread while a test gathers from another one, so a full receive queue could drop packets without any fault of the host. Such a check would make the tests depend on timing. Count, shape and decryption do not have that problem, because a packet that arrives should be whole.

On a healthy host the running time should hardly change. The stop condition is still `got.size() >= want` with the same numbers as before: 20 for the restarted audio, 10 before the control and forging tests go on, 10 for the audio in `play_a_while`, 20 and 20 before unpairing, and 50 and 20 before SIGTERM. The only extra work is one pass over the gathered packets.

The cases for the video judge should pin its boundaries. Ten and eleven whole packets pass when ten are wanted, while none, one and nine fail, and the text for one is compared exactly. Then an empty datagram, one a byte short of the header and one of all zero bytes each take the first, a middle and the last position of an otherwise good run. The all-zero one has frame number 0 and so falls before `kFirstFrame`. The good packet is 32 bytes of value 1, which gives a frame number above zero in either byte order.

For audio I only build packets that must be refused: an empty one, one cut inside its header, one with payload type 127 and one whose payload of five bytes is not a whole cipher block. A good packet would need the exact initialisation vector layout repeated here, which belongs to the client code. The accepting side is covered by the end-to-end tests themselves, since each of their audio checks needs real packets to pass.

@@ -17,6 +17,104 @@
 using namespace gse2e_test;
 using namespace std::chrono_literals;
 using gse2e::Bytes;
+
+// A test that needs a running stream judges a run of its datagrams by the
+// functions below: one packet and then silence is no stream, nor is a run
+// with a packet the client cannot use.
+
+// What a video datagram holds at least, its frame index included.
+constexpr std::size_t kVideoHeader = 32;
+
+// Whether `datagrams` are at least `want` video packets, each with its whole
+// header and of a frame the client takes.
+::testing::AssertionResult is_video_run(const std::vector<Bytes>& datagrams, std::size_t want) {
+    if (datagrams.size() < want) {
+        return ::testing::AssertionFailure()
+               << "the video stalled: " << datagrams.size() << " of " << want << " packets";
+    }
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Bytes& d = datagrams[i];
+        if (d.size() < kVideoHeader) {
+            return ::testing::AssertionFailure()
+                   << "video packet " << i << " is cut short: " << d.size() << " bytes";
+        }
+        const auto frame = gse2e::frame_index(d);
+        if (frame < gse2e::kFirstFrame) {
+            return ::testing::AssertionFailure()
+                   << "video packet " << i << " is of frame " << frame << ", before the first";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `datagrams` are at least `want` packets of encrypted stereo audio,
+// each of which parses and decrypts under the launch key.
+::testing::AssertionResult is_audio_run(const std::vector<Bytes>& datagrams, std::size_t want) {
+    if (datagrams.size() < want) {
+        return ::testing::AssertionFailure()
+               << "the audio stalled: " << datagrams.size() << " of " << want << " packets";
+    }
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto p = gse2e::parse_audio(datagrams[i]);
+        if (!p) {
+            return ::testing::AssertionFailure() << "audio packet " << i << " does not parse: "
+                                                 << datagrams[i].size() << " bytes";
+        }
+        if (p->payload_type != 97) {
+            return ::testing::AssertionFailure() << "audio packet " << i << " has payload type "
+                                                 << static_cast<int>(p->payload_type);
+        }
+        if (!gse2e::decrypt_audio(kKey, static_cast<std::uint32_t>(kKeyId), *p)) {
+            return ::testing::AssertionFailure() << "audio packet " << i << " does not decrypt";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers `want` datagrams from `udp`, or those that come within the limit.
+std::vector<Bytes> gather_run(const gse2e::UdpClient& udp, std::size_t want) {
+    return gather(udp, [want](const std::vector<Bytes>& got) { return got.size() >= want; });
+}
+
+::testing::AssertionResult video_runs(const gse2e::UdpClient& udp, std::size_t want) {
+    return is_video_run(gather_run(udp, want), want);
+}
+
+::testing::AssertionResult audio_runs(const gse2e::UdpClient& udp, std::size_t want) {
+    return is_audio_run(gather_run(udp, want), want);
+}
+
+// A video run may be longer than asked for, never shorter, and one bad
+// packet spoils it wherever it stands.
+TEST(GsStreamRuns, AVideoRunIsLongEnoughAndWhole) {
+    const Bytes whole(kVideoHeader, 1);
+    EXPECT_TRUE(is_video_run(std::vector<Bytes>(10, whole), 10));
+    EXPECT_TRUE(is_video_run(std::vector<Bytes>(11, whole), 10));
+    EXPECT_FALSE(is_video_run({}, 10));
+    EXPECT_FALSE(is_video_run(std::vector<Bytes>(9, whole), 10));
+    EXPECT_STREQ(is_video_run(std::vector<Bytes>(1, whole), 10).message(),
+                 "the video stalled: 1 of 10 packets");
+    // Empty, one byte short of the header, and of frame 0.
+    for (const Bytes& bad : {Bytes(), Bytes(kVideoHeader - 1, 1), Bytes(kVideoHeader, 0)}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+            std::vector<Bytes> run(10, whole);
+            run[at] = bad;
+            EXPECT_FALSE(is_video_run(run, 10)) << bad.size() << " bytes at " << at;
+        }
+    }
+}
+
+// An audio run is refused when it is short, and when its packets are empty,
+// cut inside the header, parity, or no whole cipher block.
+TEST(GsStreamRuns, AnAudioRunOfUnusablePacketsIsRefused) {
+    EXPECT_STREQ(is_audio_run({}, 20).message(), "the audio stalled: 0 of 20 packets");
+    const Bytes cut = {0x80, 97, 0, 1, 0};
+    const Bytes parity = {0x80, 127, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    const Bytes partial = {0x80, 97, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    for (const Bytes& bad : {Bytes(), cut, parity, partial}) {
+        EXPECT_FALSE(is_audio_run(std::vector<Bytes>(20, bad), 20)) << bad.size() << " bytes";
+    }
+}
 
 TEST_F(GsEndToEnd, PairLaunchStreamRestartStopAndCancel) {
     ASSERT_NO_FATAL_FAILURE(pair());
@@ -139,8 +237,7 @@
     ASSERT_FALSE(restarted.frames.empty()) << host->log();
     EXPECT_EQ(restarted.frames.front().index, 1u);
     EXPECT_TRUE(restarted.frames.front().keyframe);
-    EXPECT_FALSE(
-        gather(audio2, [](const std::vector<Bytes>& got) { return got.size() >= 20; }).empty());
+    EXPECT_TRUE(audio_runs(audio2, 20)) << host->log();
     EXPECT_TRUE(host->wait_for("video stream stopped", 10s));
 
     // The management stop ends both threads and the launch.
@@ -358,8 +455,7 @@
     ASSERT_EQ(rtsp("PLAY", kBase).status, 200);
     gse2e::UdpClient video(47998, video_ping);
     video.keep_pinging();
-    EXPECT_FALSE(
-        gather(video, [](const std::vector<Bytes>& got) { return got.size() >= 10; }).empty());
+    EXPECT_TRUE(video_runs(video, 10)) << host->log();
 
     {
         gse2e::ControlClient stranger(kKey);
@@ -446,8 +542,7 @@
         ASSERT_FALSE(frames.frames.empty()) << "no stream\n" << host->log();
         EXPECT_EQ(frames.frames.front().index, 1u);
         EXPECT_TRUE(frames.frames.front().keyframe);
-        EXPECT_FALSE(
-            gather(audio, [](const std::vector<Bytes>& d) { return d.size() >= 10; }).empty());
+        EXPECT_TRUE(audio_runs(audio, 10)) << host->log();
         audio.stop_pinging();
     };
     const auto resume = [&] {
@@ -496,8 +591,7 @@
     ASSERT_TRUE(forger.ready()) << "no raw socket in this namespace";
     gse2e::UdpClient video(47998, video_ping);
     video.keep_pinging();
-    EXPECT_FALSE(
-        gather(video, [](const std::vector<Bytes>& got) { return got.size() >= 10; }).empty());
+    EXPECT_TRUE(video_runs(video, 10)) << host->log();
     gse2e::ControlClient control(kKey);
     ASSERT_TRUE(control.connect(10s, connect_data)) << host->log();
     control.send(control_message(0x0305, {0, 0}));  // START A
@@ -561,10 +655,8 @@
     gse2e::UdpClient video(47998, video_ping);
     video.keep_pinging();
     auto& audio = *audio_udp;
-    EXPECT_FALSE(
-        gather(video, [](const std::vector<Bytes>& got) { return got.size() >= 20; }).empty());
-    EXPECT_FALSE(
-        gather(audio, [](const std::vector<Bytes>& got) { return got.size() >= 20; }).empty());
+    EXPECT_TRUE(video_runs(video, 20)) << host->log();
+    EXPECT_TRUE(audio_runs(audio, 20)) << host->log();
     const auto clients = mgmt("GET", "/clients");
     std::smatch found;
     const std::regex fingerprint("\"fingerprint\":\"([0-9a-f]{64})\"");
@@ -598,10 +690,8 @@
     gse2e::UdpClient video(47998, video_ping);
     video.keep_pinging();
     auto& audio = *audio_udp;
-    EXPECT_FALSE(
-        gather(video, [](const std::vector<Bytes>& got) { return got.size() >= 50; }).empty());
-    EXPECT_FALSE(
-        gather(audio, [](const std::vector<Bytes>& got) { return got.size() >= 20; }).empty());
+    EXPECT_TRUE(video_runs(video, 50)) << host->log();
+    EXPECT_TRUE(audio_runs(audio, 20)) << host->log();
     host->signal(SIGTERM);
     const auto status = host->wait_exit(30s);
     ASSERT_EQ(status, std::optional<int>(0)) << host->log();
